The delivery tests play only with a fixed delay, although a play goes at the automatic pace unless told otherwise. Nothing here checks that the default pace delivers to a real server what the fixed one does.

The art, the /me, /say and empty-line cases, and consecutive plays over one connection should be checked at both paces. Pausing and resuming a play at the automatic pace should be covered too, with no line lost or repeated. The automatic cases must fail if the play stops following the server's confirmations. The existing checks on the fixed delay must stay as strict as they are.

The plays in these tests take their options from fastOptions: the art with a delay of 80 ms, the pause case with 100 ms, and the stay-connected case with the helper's default. The /me and /say case passes no options, and playToEnd then falls back to fastOptions as well. That helper selects Pace::Fixed, while PlayOptions itself defaults to Pace::Automatic, so the pace a user gets without choosing is the one these cases leave out.

The two paces differ in more than timing. At the fixed pace a line follows the previous one after a delay, whatever the server says. At the automatic pace a burst goes first, and later lines depend on the server's confirmation of earlier ones. A mistake in that bookkeeping could stall a play, repeat a line or send while paused, and none of the fixed-delay cases would notice.

The checks on bytes, sender, command and order say nothing about pace, so I want the same test bodies to run at both. Data rows suit this: addPaceRows declares a "fixed delay" row and an "automatic pace" row, and rowOptions turns the current row into PlayOptions. Copying each test into an automatic twin would work too, but the expectations would then exist twice and could drift apart.

The art test needs one distinction. With delay at 80 and margin at 50, it requires at least 30 ms between neighbouring messages and at least 3070 ms from the first to the last of the forty. Those bounds follow from the fixed delay. On loopback the automatic pace may deliver two lines almost together, and that is correct behaviour. I therefore keep both bounds exactly as they are, but under options.pace == Pace::Fixed. The comparisons of text, sender and command apply to both rows.

An automatic row that only waits for arrival could hide a fault, because without any confirmation the session still sends a line after each unconfirmed gap, one second by default. A short play would then finish slowly and still pass. I set unconfirmedGapMs to 60000 in automaticOptions, which is longer than the 20 seconds the recorder waits by default for a play to end. Past the burst, only confirmations can then carry the play to its end in time.

The art shows the effect. Its forty lines are far more than the four that AutoPace lets stand unconfirmed. If confirmations are ignored, the next line is a minute away, playToEnd returns no outcome, and QVERIFY(outcome) fails. If they are followed, the outcome is Done with 40 lines arrived, and the hex comparison runs on each of them. I prefer this to an upper time bound on the whole play, because such a bound would depend on how busy the machine is.

The /me and /say case needs only the rows and the options. Its four messages must look the same at either pace: the action with its \x01 bytes, the empty line as a space or trimmed to nothing, "/join #elsewhere" as plain text, and the art that begins with a slash. This matters at the automatic pace because the session may recognise its own lines when they come back, and an action or an empty line is where such recognition is most likely to slip.

The stay-connected case is too small for the automatic pace. It plays {"first"} and then {"second"}, one line each, so neither play gets past the burst and no confirmation is needed. A count carried over wrongly from the first play would go unseen.

I give each play six lines instead. The channel must then hold "first 1" to "first 6" followed by "second 1" to "second 6", where today it holds just "first" and "second". Six exceeds the window of four, so the second play has to receive confirmations for its own lines on a connection that already carried others. The check for State::Ready between the plays stays, and the same stay options serve both plays.

Pausing needs a test of its own. The existing case waits until two messages are seen and then pauses, which is sound with 100 ms between lines. At the automatic pace a short play could be over before such a polling wait looks again. That case therefore keeps fastOptions(100), and I don't turn it into rows.

For the automatic pause I react to the progress signal. Calling pause() directly inside the signal could re-enter the session halfway through its sending code, so I use a queued connection, and the call runs from the event loop. It is made once, at the first progress report of six lines or more. The flag is necessary because further reports may already be queued, and a late one would pause the play again after resume(). With forty lines and a window of four, most of the text is still unsent at that moment, and the test checks that sentCount() is below 40.

After the pause, lines already sent may still be on their way to the watcher. The test first waits until the number of messages equals sentWhenPaused, and then waits another 400 ms. During that time confirmations for those lines probably arrive, and they must not release new ones. Both sentCount() and the channel's message count have to stay put. After resume() the outcome must be Done with 40 arrived, and the received texts must equal the input, which rules out a lost, repeated or reordered line.

The numbered texts are now needed in three tests, so I move the loop from the pause case into counted(word, count). counted("line", 12) gives "line 1" to "line 12", the same strings the loop builds now, so that case plays the same input as before. The flag in the new pause test is declared before the session, so that it outlives the session whose slot refers to it.

What remains is an assumption about the session: that it gets its confirmations from ngircd during a play, either as a copy of the line or as the answer to a PING. The interface describes both ways, and the automatic rows rest on one of them working here. No production code has to change, and the file's opening comment should say that both paces are covered.

@@ -1,5 +1,5 @@
 // Plays into a real ngircd on loopback, watched by a client in the channel: what arrives,
-// in what order and at what pace, and the controls of a running play.
+// in what order and at what pace, fixed or automatic, and the controls of a running play.
 #include "play_fixture.h"
 #include "support/byte_values.h"
 
@@ -43,6 +43,35 @@
     return false;
 }
 
+// The lines "word 1", "word 2" and so on, `count` of them.
+std::vector<std::string> counted(const std::string& word, int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back(word + " " + std::to_string(i));
+    return lines;
+}
+
+// The automatic pace. Without the server's word the next line after the burst would take
+// longer than the recorder waits, so only confirmations bring a longer play to its end.
+PlayOptions automaticOptions() {
+    PlayOptions o = fastOptions();
+    o.pace = Pace::Automatic;
+    o.unconfirmedGapMs = 60000;
+    return o;
+}
+
+// A row for each pace; rowOptions() gives the options of the current row.
+void addPaceRows() {
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("fixed delay") << false;
+    QTest::newRow("automatic pace") << true;
+}
+
+PlayOptions rowOptions(int delayMs = 50) {
+    QFETCH(bool, automatic);
+    return automatic ? automaticOptions() : fastOptions(delayMs);
+}
+
 } // namespace
 
 class TestPlayDelivery : public QObject {
@@ -53,9 +82,11 @@
             QSKIP("ngircd or openssl is not installed");
     }
 
-    // Each line is one message, byte for byte, in order, and no two come sooner after each
-    // other than the delay allows, less a margin for the observer, which shares this process
-    // and may read two lines late together when the machine is busy; no upper bound.
+    void artArrivesUnchangedInOrderAtThePace_data() { addPaceRows(); }
+    // Each line is one message, byte for byte, in order, at either pace. With a fixed delay no
+    // two come sooner after each other than it allows, less a margin for the observer, which
+    // shares this process and may read two lines late together when the machine is busy; no
+    // upper bound.
     void artArrivesUnchangedInOrderAtThePace() {
         WatchedChannel irc;
         QVERIFY2(irc.open(), qPrintable(irc.error()));
@@ -64,7 +95,8 @@
         const std::vector<std::string> art = fortyLineArt();
         const int delay = 80;
         const int margin = 50;
-        const auto outcome = record.playToEnd(targetOn(irc.server), art, fastOptions(delay));
+        const PlayOptions options = rowOptions(delay);
+        const auto outcome = record.playToEnd(targetOn(irc.server), art, options);
         QVERIFY(outcome);
         QCOMPARE(int(outcome->kind), int(EndKind::Done));
         QCOMPARE(outcome->arrived, 40);
@@ -74,18 +106,21 @@
             QCOMPARE(irc.watcher.messages()[i].from, QByteArray("artist"));
             QCOMPARE(irc.watcher.messages()[i].command, QByteArray("PRIVMSG"));
         }
-        const auto& got = irc.watcher.messages();
-        for (std::size_t i = 1; i < got.size(); ++i)
-            QVERIFY2(got[i].atMs - got[i - 1].atMs >= delay - margin,
-                     qPrintable(QStringLiteral("lines %1 and %2 came %3 ms apart")
-                                    .arg(i)
-                                    .arg(i + 1)
-                                    .arg(got[i].atMs - got[i - 1].atMs)));
-        QVERIFY(got.back().atMs - got.front().atMs >= qint64(delay) * 39 - margin);
+        if (options.pace == Pace::Fixed) {
+            const auto& got = irc.watcher.messages();
+            for (std::size_t i = 1; i < got.size(); ++i)
+                QVERIFY2(got[i].atMs - got[i - 1].atMs >= delay - margin,
+                         qPrintable(QStringLiteral("lines %1 and %2 came %3 ms apart")
+                                        .arg(i)
+                                        .arg(i + 1)
+                                        .arg(got[i].atMs - got[i - 1].atMs)));
+            QVERIFY(got.back().atMs - got.front().atMs >= qint64(delay) * 39 - margin);
+        }
         // Not asked to stay: it leaves with a short QUIT.
         QTRY_VERIFY_WITH_TIMEOUT(sawQuit(irc.watcher), 5000);
     }
 
+    void meIsAnActionSayIsTextEmptyIsASpace_data() { addPaceRows(); }
     void meIsAnActionSayIsTextEmptyIsASpace() {
         WatchedChannel irc;
         QVERIFY2(irc.open(), qPrintable(irc.error()));
@@ -93,7 +128,8 @@
         SessionRecorder record(session);
         QVERIFY(record.playToEnd(targetOn(irc.server), {"/me paints \x03"
                                                         "4red",
-                                                        "", "/say /join #elsewhere", "/\\_/\\"}));
+                                                        "", "/say /join #elsewhere", "/\\_/\\"},
+                                 rowOptions()));
         QTRY_COMPARE_WITH_TIMEOUT(irc.watcher.messages().size(), std::size_t(4), 10000);
         const std::vector<std::string> got = texts(irc.watcher);
         QCOMPARE(hex(got[0]), hex(std::string("\x01") + "ACTION paints \x03" + "4red\x01"));
@@ -111,9 +147,7 @@
         QVERIFY2(irc.open(), qPrintable(irc.error()));
         PlaySession session;
         SessionRecorder record(session);
-        std::vector<std::string> lines;
-        for (int i = 1; i <= 12; ++i)
-            lines.push_back("line " + std::to_string(i));
+        const std::vector<std::string> lines = counted("line", 12);
         session.play(targetOn(irc.server), numbered(lines), fastOptions(100));
         QTRY_VERIFY_WITH_TIMEOUT(irc.watcher.messages().size() >= 2, 10000);
         session.pause();
@@ -143,19 +177,62 @@
         QCOMPARE(texts(irc.watcher), lines);
     }
 
+    // Paused at the automatic pace, the server's word on the lines already out releases no
+    // more; resumed, the rest follows and no line is lost or sent twice.
+    void pauseHoldsTheAutomaticPace() {
+        WatchedChannel irc;
+        QVERIFY2(irc.open(), qPrintable(irc.error()));
+        bool asked = false;
+        PlaySession session;
+        SessionRecorder record(session);
+        const std::vector<std::string> lines = counted("line", 40);
+        // Queued, so that the pause comes from the event loop and not from within the sending.
+        connect(
+            &session, &PlaySession::progress, &session,
+            [&](int sent, int) {
+                if (sent >= 6 && !asked) {
+                    asked = true;
+                    session.pause();
+                }
+            },
+            Qt::QueuedConnection);
+        session.play(targetOn(irc.server), numbered(lines), automaticOptions());
+        QTRY_COMPARE_WITH_TIMEOUT(session.state(), PlaySession::State::Paused, 10000);
+        const int sentWhenPaused = session.sentCount();
+        QVERIFY(sentWhenPaused < 40);
+        // What was out still arrives; after that, absence can only be waited out.
+        QTRY_COMPARE_WITH_TIMEOUT(int(irc.watcher.messages().size()), sentWhenPaused, 10000);
+        QTest::qWait(400);
+        QCOMPARE(session.sentCount(), sentWhenPaused);
+        QCOMPARE(int(irc.watcher.messages().size()), sentWhenPaused);
+        session.resume();
+        const auto done = record.next();
+        QVERIFY(done);
+        QCOMPARE(int(done->kind), int(EndKind::Done));
+        QCOMPARE(done->arrived, 40);
+        QTRY_COMPARE_WITH_TIMEOUT(irc.watcher.messages().size(), lines.size(), 10000);
+        QCOMPARE(texts(irc.watcher), lines);
+    }
+
+    void staysConnectedForTheNextPlay_data() { addPaceRows(); }
     // Asked to stay, the next play goes out over the same connection without a new join.
     void staysConnectedForTheNextPlay() {
         WatchedChannel irc;
         QVERIFY2(irc.open(), qPrintable(irc.error()));
         PlaySession session;
         SessionRecorder record(session);
-        PlayOptions stay = fastOptions();
+        PlayOptions stay = rowOptions();
         stay.stayConnected = true;
-        QVERIFY(record.playToEnd(targetOn(irc.server), {"first"}, stay));
+        // Each longer than the automatic pace's window, so that the second needs the server's
+        // word on its own lines.
+        const std::vector<std::string> first = counted("first", 6);
+        const std::vector<std::string> second = counted("second", 6);
+        QVERIFY(record.playToEnd(targetOn(irc.server), first, stay));
         QCOMPARE(session.state(), PlaySession::State::Ready);
-        QVERIFY(record.playToEnd(targetOn(irc.server), {"second"}, stay));
-        QTRY_COMPARE_WITH_TIMEOUT(texts(irc.watcher), (std::vector<std::string>{"first", "second"}),
-                                  10000);
+        QVERIFY(record.playToEnd(targetOn(irc.server), second, stay));
+        std::vector<std::string> both = first;
+        both.insert(both.end(), second.begin(), second.end());
+        QTRY_COMPARE_WITH_TIMEOUT(texts(irc.watcher), both, 10000);
         int joins = 0;
         for (const QByteArray& line : irc.watcher.lines())
             joins += line.startsWith(":artist!") && line.contains(" JOIN ");
